The page file tests cover only saves that run to the end or fail. Nothing checks what savePageFile promises when it is given keepGoing: being asked before each page with the number of pages written, and answering false with nothing written under the name when told to stop. A mistake there could leave half a report on disk or destroy an earlier one unnoticed. Please cover complete and stopped saves, including a stop in the middle of a report and over an existing file, and pin down the file's contents. The sample pages should also show a plain black text on white.

savePageFile takes an optional third argument, keepGoing, and returns a bool. The contract stated in its header is that keepGoing is asked before each page with the number of pages written, and that a false answer means nothing is written under the name and the function returns false. In the present tests, SavedPagesLoadAgain calls savePageFile with two arguments and ignores the result, and the missing folder test also passes only two arguments. So the return value, the counts and the stop are all unchecked in these tests.

The stop matters more than its size suggests. The page file is line based, and the expected text in WritesOneItemALineInAStableFormat shows page headings but no total page count. A file cut off between two pages would therefore probably load as a shorter but valid report. The user would get no message at all, so the promise that a stopped save leaves nothing behind has to be checked directly.

The sample is the first thing to look at. samplePages makes two pages today, so a save can be stopped before the first page or before the last, but never before a page that has neighbours on both sides. With three pages, the counts 0, 1 and 2 stand for the first, the middle and the last page. I prefer to extend the shared sample rather than build a second set for the file tests, because the format and read-back tests then exercise the new page too.

The third page should earn its place in those tests as well. Both texts in the present sample carry a colour: the one on page 1 has a cyan background, and the one on page 2 is red. A black text on white, which the format writes without any colour, is missing. I put "A0001" in Arial 10 at 16.9,36 on page 3, and its expected line is text 16.9,36 Arial 10 "A0001".

That changes two existing expectations, and neither becomes weaker. The format test currently ends with the page 2 text line; it will go on to page 3 and its one text line. ReadsItsOwnTextBack currently asserts a page count of 2, and it will assert 3. Since 16.9 and 36 survive rounding to two decimals, the item on page 3 can also be compared whole. The comment there says that only page 1's text item is compared whole, which becomes false, so it has to name page 3 too and keep the explanation about 0.126 coming back as 0.13.

For the callback I want one small fixture helper instead of a separate lambda in each test. stoppingAt(count) returns a function that appends each number it receives to asked_ and answers false when that number equals count. With -1 it never stops, because the number of pages written is never negative. Recording the numbers in the fixture lets a test compare the whole sequence, which catches a skipped question, a repeated one, or a count that starts at 1.

I also need the contents of the saved file. A read helper opens the file and returns all of it, and it uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. It opens the file in text mode, so a platform that writes its own line endings does not make the comparison fail. If opening fails, the test is marked as failed there, and the comparison that follows fails as well.

With that in place, the existing round trip gains a check that a completed save returns true, and a separate test fixes what is written: the line report-pages 1, then exactly what pageSetToText gives for the same pages. A round trip alone cannot show this, since a writer and a reader that drift together still agree with each other. Files already saved by users depend on that layout, so it deserves a direct check.

For a save that is allowed to finish, I save the sample once without keepGoing and once with stoppingAt(-1). The second save should return true, the recorded numbers should be 0, 1, 2, and both files should hold the same contents. Comparing the two files shows that passing the callback does not alter the output, which is what a caller that merely reports progress relies on.

For a stopped save I use a table of cases with a name for SCOPED_TRACE, the same pattern the tests for unreadable texts follow. Take a stop at 1 on the three sample pages: keepGoing is asked with 0 and answers true, then with 1 and answers false. The expected record is 0, 1, savePageFile returns false, and QFile::exists for the name is false. A stop at 0 records just 0, and a stop at 2 records 0, 1, 2. Checking the full record also shows that no further question follows the refusal.

All three cases use the same name, and after the loop the sample is saved there once more without a callback and loaded again. This covers the ordinary sequence in which a user stops a save and then decides to go through with it. If an abandoned attempt left something in the way of the next one, this is where it would show.

The other half of the promise concerns a name that is already taken. Checking that the file is absent says nothing here, because an implementation that truncates the old file first would still leave a file behind, only an empty or partial one. So I save a one-page set, keep its contents, and start saving the sample over it with a stop at 2. By then two pages have been accepted, so a direct write to the name would have had every opportunity to do damage. The contents must be identical to before, and the file must still load as the earlier pages.

One tempting check I leave out is a listing of the temporary folder to prove that no helper file remains. The contract speaks about the name given to savePageFile and about nothing else in the folder, so such a check would pin an implementation detail. For the same reason I do not test a callback that refuses at once while the folder is missing, since the contract does not say whether the refusal or the error comes first.

The missing folder case does need one addition. With a callback that always agrees, the error must still be Cannot write file with the path, because a true answer only lets the save go on and does not make the folder exist. I place that assertion next to the present one, which stays as it is. The new checks need just the standard vector header, and the opening comment of the file should mention saves that are stopped between pages.

@@ -1,11 +1,13 @@
 // The text form of built pages and the page file: the exact format, reading it
-// back, and the messages for texts and files that cannot be read.
+// back, saves that are stopped between pages, and the messages for texts and
+// files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "report/page_text.h"
 #include "report/report_error.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Two pages with every item kind, a black text with a fill, a family name with spaces, quotes and
-// a backslash inside a text, and a y of 0.126.
+// Three pages with every item kind, a black text with a fill, a family name with spaces, quotes and
+// a backslash inside a text, a y of 0.126, and a plain black text on white. With three pages a save
+// can be stopped before the first, a middle and the last page.
 PageSet samplePages() {
     PageSet set;
     set.paper = QSizeF(215.9, 279.4);
@@ -29,6 +32,9 @@
     // decimals, without trailing zeros.
     set.addText(TextItem{QPointF(12.7 + 10.6, 0.126), PageFont{"MS Sans Serif", 8.5},
                          QColor(255, 0, 0), "say \"hi\" \\ there"});
+    set.addPage();
+    // Black on white is what a text has by default, so no colour is written for it.
+    set.addText(TextItem{QPointF(16.9, 36), PageFont{"Arial", 10}, Qt::black, "A0001"});
     return set;
 }
 
@@ -42,18 +48,21 @@
               "line 12.7,23.7 203.2,23.7 #800000 3\n"
               "text 19,27.5 Arial 12 #000000 #00ffff \"N P M\"\n"
               "page 2\n"
-              "text 23.3,0.13 \"MS Sans Serif\" 8.5 #ff0000 \"say \\\"hi\\\" \\\\ there\"\n");
-}
-
-// Only page 1's text item is compared whole, because page 2's y comes back as 0.13 rather than
-// 0.126.
+              "text 23.3,0.13 \"MS Sans Serif\" 8.5 #ff0000 \"say \\\"hi\\\" \\\\ there\"\n"
+              "page 3\n"
+              "text 16.9,36 Arial 10 \"A0001\"\n");
+}
+
+// The text items of pages 1 and 3 are compared whole; page 2's is not, because its y comes back as
+// 0.13 rather than 0.126.
 TEST(PageText, ReadsItsOwnTextBack) {
     PageSet pages = samplePages();
     QString text = pageSetToText(pages);
     PageSet back = pageSetFromText(text);
     EXPECT_EQ(pageSetToText(back), text);
-    ASSERT_EQ(back.pageCount(), 2);
+    ASSERT_EQ(back.pageCount(), 3);
     EXPECT_EQ(back.items(0)[2], pages.items(0)[2]);
+    EXPECT_EQ(back.items(2)[0], pages.items(2)[0]);
     const auto t = std::get<TextItem>(back.items(1)[0]);
     EXPECT_EQ(t.text, "say \"hi\" \\ there");
     EXPECT_EQ(t.font.family, "MS Sans Serif");
@@ -112,14 +121,84 @@
         }
         return QStringLiteral("no error");
     }
+    // The whole file, with line ends as "\n" on every platform.
+    QByteArray read(const QString& file) const {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << file.toStdString();
+        return f.readAll();
+    }
+    // A keepGoing that notes in asked_ what it is asked with and answers false at the given number
+    // of written pages; -1 never stops.
+    std::function<bool(int)> stoppingAt(int count) {
+        return [this, count](int written) {
+            asked_.push_back(written);
+            return written != count;
+        };
+    }
     QTemporaryDir dir_;
+    std::vector<int> asked_;
 };
 
 // Saving and then loading gives the same text as the pages that were saved.
 TEST_F(PageFileTest, SavedPagesLoadAgain) {
     QString file = path("pages.rpages");
-    savePageFile(samplePages(), file);
+    EXPECT_TRUE(savePageFile(samplePages(), file));
     EXPECT_EQ(pageSetToText(loadPageFile(file)), pageSetToText(samplePages()));
+}
+
+// The file is its heading line followed by the text form of the pages.
+TEST_F(PageFileTest, WritesTheHeadingAndTheTextForm) {
+    QString file = path("pages.rpages");
+    ASSERT_TRUE(savePageFile(samplePages(), file));
+    EXPECT_EQ(read(file).toStdString(),
+              "report-pages 1\n" + pageSetToText(samplePages()).toStdString());
+}
+
+// A save that keepGoing lets through writes the same file as a save without it.
+TEST_F(PageFileTest, AsksBeforeEachPageWhetherToGoOn) {
+    QString plain = path("plain.rpages");
+    ASSERT_TRUE(savePageFile(samplePages(), plain));
+    QString asked = path("asked.rpages");
+    ASSERT_TRUE(savePageFile(samplePages(), asked, stoppingAt(-1)));
+    EXPECT_EQ(asked_, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(read(asked).toStdString(), read(plain).toStdString());
+}
+
+// After a stop nothing more is asked, and the name is free for a later save.
+TEST_F(PageFileTest, AStoppedSaveLeavesNoFile) {
+    struct Case {
+        const char* name;
+        int stop;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {"before the first page", 0, {0}},
+        {"before the middle page", 1, {0, 1}},
+        {"before the last page", 2, {0, 1, 2}},
+    };
+    QString file = path("stopped.rpages");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked_.clear();
+        EXPECT_FALSE(savePageFile(samplePages(), file, stoppingAt(c.stop)));
+        EXPECT_EQ(asked_, c.asked);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_TRUE(savePageFile(samplePages(), file));
+    EXPECT_EQ(pageSetToText(loadPageFile(file)), pageSetToText(samplePages()));
+}
+
+// A file already saved under the name stays as it was.
+TEST_F(PageFileTest, AStoppedSaveKeepsTheEarlierFile) {
+    PageSet earlier;
+    earlier.addPage();
+    earlier.addText(TextItem{QPointF(10, 20), PageFont{"Arial", 10}, Qt::black, "earlier"});
+    QString file = path("pages.rpages");
+    ASSERT_TRUE(savePageFile(earlier, file));
+    const QByteArray before = read(file);
+    EXPECT_FALSE(savePageFile(samplePages(), file, stoppingAt(2)));
+    EXPECT_EQ(read(file).toStdString(), before.toStdString());
+    EXPECT_EQ(pageSetToText(loadPageFile(file)), pageSetToText(earlier));
 }
 
 TEST_F(PageFileTest, LoadingNamesTheFileAndTheLine) {
@@ -141,6 +220,9 @@
 // Saving does not create missing folders; it fails and names the file.
 TEST_F(PageFileTest, SavingIntoAMissingFolderFails) {
     QString file = path("no/such/folder/pages.rpages");
+    // A keepGoing that always agrees does not change the error.
+    EXPECT_EQ(errorOf([&] { savePageFile(samplePages(), file, stoppingAt(-1)); }),
+              QStringLiteral("Cannot write file '%1'").arg(file));
     EXPECT_EQ(errorOf([&] { savePageFile(samplePages(), file); }),
               QStringLiteral("Cannot write file '%1'").arg(file));
 }
